LoadFromDESC can report success for a layout description file that it could read only in part, because a read error looks the same as the end of the file. Such a load should fail, so that callers do not trust a layout with messages missing.

LayoutLineReader::Next returns false both at the end of the file and on a read error, as its header states. LoadFromDESC therefore leaves its reading loop the same way in both cases: ok is still true when FinishLoad runs, and the code goes on into the if (ok) branch. If the fields that the load insists on come early in the file, which is probably the usual case, the load then succeeds although the later records were never read. capture/layout_source.cpp and emulator/main.cpp both act on the returned bool, so a wrong true matters to them.

The cleanest signal would be an error state on the reader, but that changes its interface. Inspecting errno after the loop is fragile, because a successful read does not clear it and the collectors may set it while they parse numbers. Instead I ask the descriptor itself: once the loop has ended with ok still true, reading one more byte must return 0. This relies on the reader advancing the descriptor's own file position, which its header suggests, since it keeps the descriptor but no file offset.

Take a 200000-byte file whose read fails with EIO at offset 65536. At present ok stays true and the if (ok) branch is entered. With the check, the extra read probably fails again and returns -1, so ok becomes false. If the error was transient, the extra read returns 1, which also means that bytes were left unread, so the load fails too. For a file that was read completely it returns 0 and ok stays true. EINTR says nothing about the file, so that read is repeated.

The check runs only while ok is true, so a load that a collector has already abandoned gets no second error message. It sits before FinishLoad, which still runs in every case, so the staged records reach the tables as the header promises for a failed load. A test should make read fail after the first chunk of a file that defines the mandatory fields there, then expect false with the early records still present. An intact file must still give true.

@@ -48,6 +48,17 @@
     if (strcmp(name, section.name) == 0) return &section;
   }
   return nullptr;
+}
+
+// Whether everything in `fd` has been read. LayoutLineReader ends the file at a read error too;
+// one more read tells the two apart: it gives 0 bytes only at the real end.
+bool AtEndOfFile(int fd) {
+  char next;
+  ssize_t got;
+  do {
+    got = read(fd, &next, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
 }
 
 }  // namespace
@@ -116,6 +127,12 @@
     }
   }
 
+  if (ok && !AtEndOfFile(fd)) {
+    TW_LOGE("Failed to read [%s] to its end", path);
+    ok = false;
+  }
+
+  // After a failure too: the lines read before it stay loaded.
   FinishLoad();
 
   if (ok) {
